The Vulkan record tests build their GPU objects by repetition. Each vertex or index buffer is created in one assertion and filled in a second, with the size and buffer spelled out twice. Both pipelines name the same shader modules and texture layout by hand. The buffer creation checks, and the mesh fixture's upload checks, also drop the context's error text, so a failure there says only that a call returned false. Let the tests state just what differs between their buffers and pipelines, and report the reason when any of these steps fails. What is drawn and checked must stay the same.

The triangle test and the mesh fixture's setup both need a pipeline and two filled buffers, and both write out the full sequence of context calls. For a buffer, that is `create_buffer` with a size, a usage, `host_memory` and an output, then `upload_buffer` with the same output, a data pointer and the same size again. This pair occurs four times: for `vertices` and `green` in the triangle test, and for `vertices` and `indices` in the mesh setup. The only real differences between the four are the data, the size, the usage and the destination.

The repetition has already let the assertions drift apart. In the triangle test the two uploads stream `error`, but the two creations do not. In the mesh setup neither the creations nor the uploads stream it. The context functions take `error` in order to give a reason, so six of the eight assertions discard the most useful part of a failure. On a machine where no suitable memory type exists, for example, the report would contain the failed expression and the value false, and nothing about the cause.

The pipelines have the same shape on a smaller scale. Both descriptions point `vertex` at `vert`, `fragment` at `frag` and `set_layout` at `texture_layout.layout`, and both then create into `pipeline`. The triangle test sets nothing else, so its description contains only shared values. The mesh setup also chooses `VulkanPipelineForm::Mesh` and turns `depth_write` off. Those two settings are what a reader needs to notice, and today they sit among three assignments that carry no information specific to the mesh case.

I put two small member functions in the base fixture, because it owns the context, the modules, the layout and the `error` string, and the mesh code already uses all of these by inheritance. `make_buffer` takes the data, the size, the usage and the output, then creates and uploads. `make_pipeline` takes a description, fills in the three shared fields and creates `pipeline`. Its argument defaults to an empty description, so the triangle test can call it with none.

Both functions return `bool` and leave the assertion to the caller. The comment in `read_swapchain` already records that ASSERT cannot be used in a function that returns a value. A void helper with assertions inside would be the alternative, but a fatal failure there returns only from the helper, so every caller would need a further check before going on. With a `bool` result the failing line is the one in the test itself, execution stops there as it does now, and `<< error` fits on the same statement.

The size stays an explicit argument. Inside `make_buffer` the data is a `const void*`, so `sizeof` on it would give the size of a pointer, and the size has to be taken where the array type is still known. A template that deduces the array length would work for `tri`, `quad` and `order`, but not for `green`, which starts at `tri + 3` and covers half the array. One plain function that serves all four buffers is simpler than a template with an exception beside it.

The values that reach the context do not change. A `Vertex2D` is 32 bytes, so the six vertices in `tri` take 192 bytes. Today `vertices` is created with 192 and uploaded with 192, and `make_buffer(tri, sizeof tri, ...)` passes 192 to both calls. For `green`, the present lines pass 96 to both and upload from `tri + 3`, and the new call does the same from a single size argument. The index array holds six `uint32_t` values, so it is 24 bytes before and after, still with the index buffer usage.

The failure path also keeps its order. If `create_buffer` returns false, the `&&` skips the upload, just as the first assertion leaves the function today. The difference is that the message in `error` now appears in the report. If creation succeeds and the upload fails, the buffer handle is already in the output argument, which is the present situation too, so whoever owns that buffer sees the same state as before.

`make_pipeline` takes its description by value, so the mesh setup's own `d` is not modified. It does overwrite the two module pointers and the set layout whatever the caller put there, and its comment says so, because a future test with different modules could otherwise be surprised. The defaults in `VulkanPipelineDesc` give the `TwoD` form with depth writes on, and that is what the triangle test gets now from its plain description. The note about equal depth stays beside `depth_write` in the mesh setup, since the reason belongs to those quads.

No new test case is called for, because this is support code and the existing pictures exercise it. A wrong size, a wrong source pointer or a missing module should show up as a wrong image or a validation error, since the fixture runs under the validation layer. What has to hold is that every drawing and comparison check remains as it is, and that each of the six creation and upload assertions that are silent today now carries its reason.

@@ -63,6 +63,23 @@
         VulkanTest::TearDown();
     }
 
+    // Makes a host-visible buffer in `out` that holds a copy of the `size` bytes at `data`. False
+    // when either step fails, with the reason in `error`. The size is the caller's to give, since
+    // `data` no longer knows the array it came from.
+    bool make_buffer(const void* data, uint64_t size, uint32_t usage, VulkanBuffer& out) {
+        return ctx.create_buffer(size, usage, host_memory, out, error) &&
+               ctx.upload_buffer(out, data, size, error);
+    }
+    // Makes `pipeline` from `vert`, `frag` and the texture layout, whatever `desc` holds in those
+    // three fields; the caller sets only what else differs from the defaults. False with the
+    // reason in `error`.
+    bool make_pipeline(VulkanPipelineDesc desc = {}) {
+        desc.vertex = &vert;
+        desc.fragment = &frag;
+        desc.set_layout = texture_layout.layout;
+        return ctx.create_graphics_pipeline(desc, pipeline, error);
+    }
+
     std::vector<uint8_t> read_swapchain() {
         std::vector<uint8_t> pixels(ctx.swapchain_width * ctx.swapchain_height * 4);
         // A non-fatal check, because ASSERT cannot be used in a function that returns a value.
@@ -94,11 +111,7 @@
 TEST_F(VulkanRecordTest, TriangleFillsTheTargetAndTheScissorClipsIt) {
     ASSERT_TRUE(ctx.load_shader_module("shaders/vulkan/vulkan_2d.vert.spv", vert, error)) << error;
     ASSERT_TRUE(ctx.load_shader_module("shaders/vulkan/vulkan_2d.frag.spv", frag, error)) << error;
-    VulkanPipelineDesc d;
-    d.vertex = &vert;
-    d.fragment = &frag;
-    d.set_layout = texture_layout.layout;
-    ASSERT_TRUE(ctx.create_graphics_pipeline(d, pipeline, error)) << error;
+    ASSERT_TRUE(make_pipeline()) << error;
     // Two full-target triangles in clip space: red, then green.
     Vertex2D tri[6];
     // The long edge from (3,-1) to (-1,3) passes through (1,1), so one triangle covers the whole
@@ -111,15 +124,12 @@
         tri[i].g = i < 3 ? 0.0f : 1.0f;
         tri[i].b = 0.0f;
     }
-    ASSERT_TRUE(ctx.create_buffer(sizeof tri, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, host_memory,
-                                  vertices, error));
-    ASSERT_TRUE(ctx.upload_buffer(vertices, tri, sizeof tri, error)) << error;
+    ASSERT_TRUE(make_buffer(tri, sizeof tri, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, vertices)) << error;
     // Holds only the last three vertices, because the draw call below is given a vertex count but
     // no first vertex.
     VulkanBuffer green;
-    ASSERT_TRUE(ctx.create_buffer(sizeof tri / 2, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, host_memory,
-                                  green, error));
-    ASSERT_TRUE(ctx.upload_buffer(green, tri + 3, sizeof tri / 2, error)) << error;
+    ASSERT_TRUE(make_buffer(tri + 3, sizeof tri / 2, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, green))
+        << error;
 
     ASSERT_TRUE(ctx.begin_frame(error)) << error;
     ASSERT_TRUE(ctx.clear_active_frame(0, 0, 0, 1, error)) << error;
@@ -175,13 +185,10 @@
         ASSERT_TRUE(make_test_module(ctx, "mesh.frag", frag, error)) << error;
         VulkanPipelineDesc d;
         d.form = VulkanPipelineForm::Mesh;
-        d.vertex = &vert;
-        d.fragment = &frag;
-        d.set_layout = texture_layout.layout;
         // All the quads lie at the same depth. Without depth writes no quad can hide a later one,
         // so the last recorded wins and a change of order shows in the image.
         d.depth_write = false;
-        ASSERT_TRUE(ctx.create_graphics_pipeline(d, pipeline, error)) << error;
+        ASSERT_TRUE(make_pipeline(d)) << error;
         // 20 floats is the sum of mesh.vert's inputs: 3 + 3 + 4 + 2 + 4 + 4. Only the position is
         // filled in; the rest stay zero.
         float quad[4][20] = {};
@@ -193,12 +200,10 @@
             quad[i][2] = 0.5f;
         }
         const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
-        ASSERT_TRUE(ctx.create_buffer(sizeof quad, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, host_memory,
-                                      vertices, error));
-        ASSERT_TRUE(ctx.upload_buffer(vertices, quad, sizeof quad, error));
-        ASSERT_TRUE(ctx.create_buffer(sizeof order, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, host_memory,
-                                      indices, error));
-        ASSERT_TRUE(ctx.upload_buffer(indices, order, sizeof order, error));
+        ASSERT_TRUE(make_buffer(quad, sizeof quad, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, vertices))
+            << error;
+        ASSERT_TRUE(make_buffer(order, sizeof order, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, indices))
+            << error;
     }
 
     bool draw(uint32_t i) {
